The downloader tests can drop a connection in the middle of a file, but they cannot follow the fetch afterwards. The next try comes from a timer, a later answer cannot start past byte 0, and the reason of a DownloadError is thrown away. Cover how a broken fetch is resumed, fetched again from its first byte, given up or cancelled, and which reason it ends with. Also cover the verified digest, a commit check that refuses a whole file, and a disk short of space. Existing rows must keep their meaning and their checks.

The script language in this test already has a `cut` step, which emits a Failure record with `resumable` set. That is the start of the most delicate promise the control makes: keep what has arrived, wait, and ask only for the rest. The step list stops short of the interesting part, though. After a `cut`, a script has no means of saying what the next fetch should ask for, or of answering it.

Three separate things block this. First, `starts N` is a plain `QCOMPARE` on `m_log->starts.size()`, evaluated at once. The control's header describes waits before each try to resume, and its bookkeeping holds a `QTimer` for them, so the next start appears only after the event loop has run. A script that never returns to the loop sees the count from before the try.

Second, the `first` step cannot describe the rest of a file. It calls `sendFirstData` with four arguments, so `startsAt` keeps its default of 0 and every answer claims to begin at the first byte. It also passes the validator word through unchanged: `first a 9 - -` today gives a validator consisting of a dash, not an absent one, although the same dash already means no digest in the last field.

Third, the `DownloadError` handler in `record` leaves its second parameter unnamed and notes only the file. The header promises particular reasons in two cases: the last reason when the waits are used up, and `verificationFailedText()` for a file that twice fails its digest. Neither can be checked while the reason is dropped, so I collect the reasons in a list of their own. The `error a` lines in `m_events` keep their exact form, and expectations that already compare them are unaffected.

I extend the existing steps instead of writing each resume case as straight C++. These cases are sequences of drops, answers and pieces of data, which is what the scripts express well, and a reader can compare two neighbouring rows word by word. Turning `starts` into a waiting check would be shorter, but it would weaken rows that rely on the count being right immediately. A separate `resumes` step waits, and `starts` stays strict.

`resumes K N OFFSET VALIDATOR` waits until N starts are recorded and then compares the whole last entry. The fake service appends `|from OFFSET VALIDATOR` only when the offset is above 0, so an offset of 0 in the step means that no such suffix may be there. Comparing the full string also pins the URL, the target path and the absent options, so a retry that loses one of them fails.

Take a file of 9 bytes that drops after `part`. The script sends `first a 9 v1 -`, `data a part` and `cut a dropped`. Until now nothing could be said after that point. With the new steps, `resumes a 2 4 v1` expects a second start ending in `|from 4 v1`, `rest a 4 9 v1 -` answers from byte 4, and `data a -rest` with `complete a 6 9` must leave `a=part-rest` and raise `complete 9 a`.

The second example is the same drop without a validator or a digest. The old `first` step would hand over `-` as the validator, and the control would presumably take it for a real one. Now the dash yields an empty `QByteArray`, so nothing names the file, and the row expects a second start with no `|from` part. The full body then has to replace the kept four bytes; a control that appended would leave `partpart-rest`. With a published digest and no validator, the offset of 4 is expected again.

The retry limit needs care with counting. I set two waits of 0 ms, so three drops without new bytes give one original start plus two tries, then `error a` with the third text. Another row brings `-re` during the second try and then drops twice more. It reaches a fifth start from byte 7 only if progress resets the count, which tells a limit on consecutive failures apart from a limit on the total.

An answer that belongs to another file is the remaining failure kind. `FetchRecord` has a `restart` flag for it, so I let an `other` step share the `cut` branch, with exactly one of the two flags set in each case. One row lets the fetch from the first byte succeed. The next one spends that single restart on the strange answer and then delivers a body that fails its digest, which must end with `verificationFailedText()` and the older file intact.

The resume rows do not compare progress lines. The header says that progress shows the bytes already there while a fetch waits, but it leaves open how often that is raised. Fixing a count here would test an implementation detail, so `endings` leaves out the progress lines and keeps errors, completions and the end of the batch in order. The rows in `script_data` go on comparing `m_events` as a whole.

Some rows must show that nothing further happens: after a 404, after the last allowed try, and after a cancel during the wait. An immediate count would prove little there, because a stray timer might still be pending. The `still` step therefore runs the event loop for 20 ms before it compares. With waits of 0 ms that is enough for a forgotten timer to show itself, at a small cost per row.

Three direct tests cover what surrounds the commit. The verified digest has to be readable inside the `DownloadComplete` handler, survive a start for another path and vanish with the next start for its own. The commit check must be asked once for each whole file and not for a failed one, and a refusal must keep the older copy. For the refusal text I only require that the reported reason contains it, since the control may add words around it.

The disk test uses the injectable free-space function. One byte under `DiskMargin` must stop the fetch at the first data with some reason, whereas -1, which means unknown, and a large value must let it finish. I leave out the value exactly at the margin, because whether the arriving bytes count against it is not something the header settles. These expectations follow from the header's contract, so the new rows still have to be run against the control's implementation.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
 
 namespace {
 
@@ -50,6 +52,13 @@
 
     void script_data();
     void script();
+    void resume_data();
+    void resume();
+
+    void verifiedDigestLastsUntilNextStart();
+    void commitCheckRefusesWholeFile();
+    void diskMargin_data();
+    void diskMargin();
 
     void passesCallArgumentsThrough();
     void newBatchFromCompletionHandler();
@@ -68,6 +77,8 @@
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString name(const QString &path) const { return QDir(m_dir->path()).relativeFilePath(path); }
     void record(Downloader *control);
+    // The events without the progress lines: errors, completions and ends of a batch, in order.
+    QStringList endings() const;
 
     // Recreated in init for every test function and data row, and dropped in cleanup after the
     // control.
@@ -81,6 +92,8 @@
     std::unique_ptr<Downloader> m_control;
     // One line per signal the control emits, in order, as written by record().
     QStringList m_events;
+    // The reason of every DownloadError, in order.
+    QStringList m_reasons;
     // Every text the control hands to its message callback.
     QStringList m_boxes;
 };
@@ -93,6 +106,7 @@
     auto service = std::make_unique<FakeFetchService>(m_log);
     m_service = service.get();
     m_events.clear();
+    m_reasons.clear();
     m_boxes.clear();
     // The service is moved into the control. The callback collects message texts instead of
     // showing them.
@@ -116,7 +130,10 @@
                 m_events << QStringLiteral("progress %1/%2 %3").arg(cur).arg(max).arg(name(file));
             });
     connect(control, &Downloader::DownloadError, this,
-            [this](const QString &file, const QString &) { m_events << "error " + name(file); });
+            [this](const QString &file, const QString &reason) {
+                m_events << "error " + name(file);
+                m_reasons << reason;
+            });
     connect(control, &Downloader::DownloadComplete, this, [this](qint64 max, const QString &file) {
         m_events << QStringLiteral("complete %1 %2").arg(max).arg(name(file));
     });
@@ -133,11 +150,16 @@
 // Each row is a script of what happens to the control and what must follow. Steps:
 //   begin K | existing K TEXT | data K TEXT | progress K READ MAX CODE [TEXT]
 //   complete K CODE MAX [TEXT] | cut K TEXT (the connection dropped: a failure worth resuming)
+//   other K TEXT (the answer was not the rest of the file: a failure worth a fetch from byte 0)
 //   refuse NUMBER TEXT | cancelall
 //   first K MAX VALIDATOR DIGESTOF (first data of the file; its digest is the SHA-256 of the text
-//   DIGESTOF, "-" for none)
+//   DIGESTOF; "-" for no validator or no digest)
+//   rest K FROM MAX VALIDATOR DIGESTOF (as first, for a body that starts at byte FROM)
 //   stopped K (the control has asked the service to stop K by now)
 //   starts N (the service has been asked to start N fetches so far)
+//   resumes K N OFFSET [VALIDATOR] (waits for the Nth start, which asks for K from OFFSET on;
+//   "-" for no validator, left out when OFFSET is 0)
+//   still N (as starts, after the event loop has run for a moment)
 // Afterwards: the events in order, the lists, and every file in the folder (so nothing may be
 // left beside a target).
 void TestDownloader::script_data()
@@ -318,19 +340,26 @@
                                     text);
         } else if (op == "complete") {
             m_service->sendCompletion(path(w.at(1)), w.at(2).toInt(), w.at(3).toLongLong(), text);
-        } else if (op == "cut") {
-            // A cut is a failure record marked resumable, emitted directly on the service's
-            // completed signal.
-            FetchRecord cut = FakeFetchService::record(path(w.at(1)), QString(), 0, 0,
-                                                       FetchRecord::Failure, text);
-            cut.resumable = true;
-            emit m_service->completed(cut);
-        } else if (op == "first") {
-            const QByteArray of = w.at(4).toUtf8();
-            // The digest is the SHA-256 of the named text, or empty for "-", meaning no published
-            // digest.
-            m_service->sendFirstData(path(w.at(1)), w.at(2).toLongLong(), w.at(3).toUtf8(),
-                                     of == "-" ? QByteArray() : tavrel::Sha256::of(of));
+        } else if (op == "cut" || op == "other") {
+            // A cut is a failure record marked resumable, another file's answer one marked
+            // restart; both are emitted directly on the service's completed signal.
+            FetchRecord failure = FakeFetchService::record(path(w.at(1)), QString(), 0, 0,
+                                                           FetchRecord::Failure, text);
+            failure.resumable = op == "cut";
+            failure.restart = op == "other";
+            emit m_service->completed(failure);
+        } else if (op == "first" || op == "rest") {
+            // "rest" has one field more, the byte its body starts at; "first" starts at byte 0.
+            const bool rest = op == "rest";
+            const qint64 startsAt = rest ? w.at(2).toLongLong() : 0;
+            const QStringList answer = w.mid(rest ? 3 : 2);
+            const QByteArray validator = answer.at(1).toUtf8();
+            const QByteArray of = answer.at(2).toUtf8();
+            // The digest is the SHA-256 of the named text. "-" leaves the validator or the digest
+            // empty, meaning the answer named none.
+            m_service->sendFirstData(path(w.at(1)), answer.at(0).toLongLong(),
+                                     validator == "-" ? QByteArray() : validator,
+                                     of == "-" ? QByteArray() : tavrel::Sha256::of(of), startsAt);
         } else if (op == "starts") {
             QCOMPARE(m_log->starts.size(), w.at(1).toInt());
         } else if (op == "refuse") {
@@ -338,6 +367,18 @@
             m_log->refuseNext = FetchError{w.at(1).toInt(), w.at(2)};
         } else if (op == "stopped") {
             QVERIFY2(m_log->cancels.contains(path(w.at(1))), qPrintable(step));
+        } else if (op == "resumes") {
+            // A timer starts the next try, so the event loop has to run before it is logged.
+            QTRY_COMPARE(m_log->starts.size(), w.at(2).toInt());
+            // The fake logs "|from OFFSET VALIDATOR" only for a start past byte 0.
+            QString from;
+            if (w.at(3) != "0")
+                from = "|from " + w.at(3) + u' ' + (w.at(4) == "-" ? QString() : w.at(4));
+            QCOMPARE(m_log->starts.last(), urlOf(w.at(1)) + u'|' + path(w.at(1)) + "|-" + from);
+        } else if (op == "still") {
+            // Long enough for a forgotten timer without a wait to fire.
+            QTest::qWait(20);
+            QCOMPARE(m_log->starts.size(), w.at(1).toInt());
         } else if (op == "cancelall") {
             // Returns true even when nothing is listed, as the empty-list row relies on.
             QVERIFY(m_control->CancelAllDownload());
@@ -377,6 +418,190 @@
     // A message box appears only for a refused start, never for the failures that arrive as
     // events.
     QCOMPARE(m_boxes.size(), refused ? 1 : 0);
+}
+
+QStringList TestDownloader::endings() const
+{
+    QStringList found;
+    for (const QString &event : m_events) {
+        if (!event.startsWith("progress "))
+            found << event;
+    }
+    return found;
+}
+
+// Scripts of fetches that break off, with the steps of script_data. The control has two waits of
+// 0 ms here, so two tries without progress are allowed. Every script ends with nothing listed.
+void TestDownloader::resume_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The events without progress: how often it is raised around a wait is left open.
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<QStringList>("reasons"); // of the DownloadErrors, in order
+    QTest::addColumn<QStringList>("files");
+
+    // 4 of 9 bytes are there, so the second start asks from byte 4 and names the validator.
+    QTest::newRow("the rest is joined to what is kept")
+        << QStringList{"begin a",          "first a 9 v1 -",  "data a part",  "cut a dropped",
+                       "resumes a 2 4 v1", "rest a 4 9 v1 -", "data a -rest", "complete a 6 9"}
+        << QStringList{"complete 9 a", "all []"} << QStringList{} << QStringList{"a=part-rest"};
+    // No validator, but the digest can check the joined file.
+    QTest::newRow("a digest alone is enough to resume")
+        << QStringList{"begin a",         "first a 9 - part-rest",  "data a part",  "cut a dropped",
+                       "resumes a 2 4 -", "rest a 4 9 - part-rest", "data a -rest", "complete a 6 9"}
+        << QStringList{"complete 9 a", "all []"} << QStringList{} << QStringList{"a=part-rest"};
+    // Nothing names or checks the file: the next try starts over and "part" is not kept.
+    QTest::newRow("neither validator nor digest: from the first byte")
+        << QStringList{"begin a",       "first a 9 - -", "data a part",      "cut a dropped",
+                       "resumes a 2 0", "first a 9 - -", "data a part-rest", "complete a 6 9"}
+        << QStringList{"complete 9 a", "all []"} << QStringList{} << QStringList{"a=part-rest"};
+    // The file changed on the server, which sends the new one whole instead of the rest.
+    QTest::newRow("the whole file sent again replaces what is kept")
+        << QStringList{"begin a",          "first a 9 v1 -", "data a part", "cut a dropped",
+                       "resumes a 2 4 v1", "first a 3 v2 -", "data a new",  "complete a 6 3"}
+        << QStringList{"complete 3 a", "all []"} << QStringList{} << QStringList{"a=new"};
+    // b ends while a waits; the batch ends only with a.
+    QTest::newRow("a waiting fetch holds back the end")
+        << QStringList{"begin a",          "begin b",         "first a 9 v1 -", "data a part",
+                       "cut a dropped",    "data b bee",      "complete b 6 3",
+                       "resumes a 3 4 v1", "rest a 4 9 v1 -", "data a -rest",   "complete a 6 9"}
+        << QStringList{"complete 3 b", "complete 9 a", "all []"} << QStringList{}
+        << QStringList{"a=part-rest", "b=bee"};
+    // One start and two tries; the third drop is the end, with its own reason.
+    QTest::newRow("waits used up: the last reason, the older copy kept")
+        << QStringList{"existing a old",   "begin a",          "first a 9 v1 -",
+                       "data a part",      "cut a first drop", "resumes a 2 4 v1",
+                       "cut a second drop", "resumes a 3 4 v1", "cut a third drop",
+                       "still 3"}
+        << QStringList{"error a", "all [,a]"} << QStringList{"third drop"}
+        << QStringList{"a=old"};
+    // The second try brings "-re", so two more tries are allowed after the next drop.
+    QTest::newRow("a try that brings bytes starts the count again")
+        << QStringList{"begin a",          "first a 9 v1 -",   "data a part",
+                       "cut a one",        "resumes a 2 4 v1", "cut a two",
+                       "resumes a 3 4 v1", "rest a 4 9 v1 -",  "data a -re",
+                       "cut a three",      "resumes a 4 7 v1", "cut a four",
+                       "resumes a 5 7 v1", "rest a 7 9 v1 -",  "data a st",
+                       "complete a 6 9"}
+        << QStringList{"complete 9 a", "all []"} << QStringList{} << QStringList{"a=part-rest"};
+    // A failure that is not resumable ends the fetch, even with a try left.
+    QTest::newRow("an answer such as 404 is not tried again")
+        << QStringList{"begin a",          "first a 9 v1 -",               "data a part", "cut a dropped",
+                       "resumes a 2 4 v1", "complete a 0 0 404 Not Found", "still 2"}
+        << QStringList{"error a", "all [,a]"} << QStringList{"404 Not Found"} << QStringList{};
+    // The digest covers the joined file: "part-rust" is dropped and fetched again from byte 0.
+    QTest::newRow("a joined file that does not match is fetched again")
+        << QStringList{"begin a",          "first a 9 v1 part-rest",  "data a part",
+                       "cut a dropped",    "resumes a 2 4 v1",        "rest a 4 9 v1 part-rest",
+                       "data a -rust",     "complete a 6 9",          "resumes a 3 0",
+                       "first a 9 v1 part-rest", "data a part-rest",  "complete a 6 9"}
+        << QStringList{"complete 9 a", "all []"} << QStringList{} << QStringList{"a=part-rest"};
+    QTest::newRow("another file's answer: fetched again from the first byte")
+        << QStringList{"begin a",          "first a 9 v1 -",  "data a part",
+                       "cut a dropped",    "resumes a 2 4 v1", "other a changed",
+                       "resumes a 3 0",    "first a 3 v2 -",  "data a new",
+                       "complete a 6 3"}
+        << QStringList{"complete 3 a", "all []"} << QStringList{} << QStringList{"a=new"};
+    // The strange answer uses up the one fetch from byte 0, so the mismatch after it is final.
+    QTest::newRow("another file's answer, then a mismatch")
+        << QStringList{"existing a old",   "begin a",                "first a 9 v1 part-rest",
+                       "data a part",      "cut a dropped",          "resumes a 2 4 v1",
+                       "other a changed",  "resumes a 3 0",          "first a 9 v1 part-rest",
+                       "data a part-rust", "complete a 6 9",         "still 3"}
+        << QStringList{"error a", "all [,a]"}
+        << QStringList{Downloader::verificationFailedText()} << QStringList{"a=old"};
+    QTest::newRow("cancelled while it waits: no further try")
+        << QStringList{"existing a old", "begin a",   "first a 9 v1 -", "data a part",
+                       "cut a dropped",  "cancelall", "still 1"}
+        << QStringList{} << QStringList{} << QStringList{"a=old"};
+}
+
+void TestDownloader::resume()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, ends);
+    QFETCH(QStringList, reasons);
+    QFETCH(QStringList, files);
+
+    using std::chrono::milliseconds;
+    m_control->setRetryWaits({milliseconds(0), milliseconds(0)});
+    run(steps);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(endings(), ends);
+    QCOMPARE(m_reasons, reasons);
+    QCOMPARE(m_control->fileList(), QStringList{});
+    QCOMPARE(filesIn(m_dir->path()), files);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestDownloader::verifiedDigestLastsUntilNextStart()
+{
+    // Read inside the handler: the digest is there before the completion is raised.
+    QByteArray atCompletion;
+    connect(m_control.get(), &Downloader::DownloadComplete, this,
+            [this, &atCompletion](qint64, const QString &file) {
+                atCompletion = m_control->verifiedDigest(file);
+            });
+    const QByteArray digest = tavrel::Sha256::of(QByteArray("hello"));
+    run(QStringList{"begin a", "first a 5 v1 hello", "data a hello", "complete a 6 5"});
+    QCOMPARE(atCompletion, digest);
+    // A start for another path leaves it alone, one for the same path forgets it.
+    run(QStringList{"begin b"});
+    QCOMPARE(m_control->verifiedDigest(path("a")), digest);
+    run(QStringList{"begin a"});
+    QVERIFY(m_control->verifiedDigest(path("a")).isEmpty());
+    // Without a published digest the completed file has none either.
+    run(QStringList{"first a 5 v2 -", "data a plain", "complete a 6 5"});
+    QVERIFY(atCompletion.isEmpty());
+    QCOMPARE(filesIn(m_dir->path()), QStringList{"a=plain"});
+}
+
+void TestDownloader::commitCheckRefusesWholeFile()
+{
+    QStringList asked;
+    m_control->setCommitCheck([this, &asked](const QString &saveFile) {
+        asked << name(saveFile);
+        return name(saveFile) == "a" ? QStringLiteral("not wanted") : QString();
+    });
+    run(QStringList{"existing a old", "begin a", "begin b", "begin c", "data a new", "data b bee",
+                    "data c part", "complete a 6 3", "complete b 6 3", "complete c 0 0"});
+    // The failed c never was a whole file, so nobody is asked about it.
+    QCOMPARE(asked, (QStringList{"a", "b"}));
+    QCOMPARE(m_events, (QStringList{"error a", "complete 3 b", "error c", "all [,a,c]"}));
+    QVERIFY(m_reasons.value(0).contains("not wanted"));
+    QCOMPARE(filesIn(m_dir->path()), (QStringList{"a=old", "b=bee"}));
+}
+
+void TestDownloader::diskMargin_data()
+{
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<bool>("goesOn");
+
+    QTest::newRow("under the margin") << Downloader::DiskMargin - 1 << false;
+    QTest::newRow("unknown") << qint64(-1) << true;
+    QTest::newRow("plenty") << 1024 * Downloader::DiskMargin << true;
+}
+
+void TestDownloader::diskMargin()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(bool, goesOn);
+    m_control->setFreeSpace([freeBytes](const QString &) { return freeBytes; });
+    run(QStringList{"existing a old", "begin a", "data a new"});
+    if (goesOn) {
+        QVERIFY(m_events.isEmpty());
+        run(QStringList{"complete a 6 3"});
+        QCOMPARE(m_events, (QStringList{"complete 3 a", "all []"}));
+        QCOMPARE(filesIn(m_dir->path()), QStringList{"a=new"});
+    } else {
+        // The first data already ends the fetch, and the older copy stays.
+        run(QStringList{"stopped a"});
+        QCOMPARE(m_events, (QStringList{"error a", "all [,a]"}));
+        QVERIFY(!m_reasons.value(0).isEmpty());
+        QCOMPARE(filesIn(m_dir->path()), QStringList{"a=old"});
+    }
 }
 
 void TestDownloader::passesCallArgumentsThrough()
